The random comparison of CommandSet::find and FunctionSet::contains with a plain table scan leaves two weak spots. It fills only 40 of the 400 entries a word set can hold, and its random words almost never equal a long entry, so successful lookups near the 15-character limit are barely exercised. Please extend the word set tests to cover completely filled tables and words derived from the stored entries. They should also cover trailing spaces after names at the length limit, blank pieces for FunctionSet, and texts that the sets must cut themselves. All existing checks must stay.

The comparison test is the strongest check on these two lookups, because it takes the expected answer from a plain scan with isBlank and sameText. Its strength depends on which tables and words it generates, though. Today each round stores 40 entries and then asks for 100 words from randomText(18), which are unrelated to what was stored.

The first weakness is the table size. kWordSetSize is 400, so 40 entries use a tenth of a set. Both sets answer through a WordIndex, a fixed hash index with 1024 slots, and entries are more likely to compete for slots as it fills. A mistake in how competing entries are kept apart could therefore survive 200 rounds of small tables, although a real word-set file may have up to 400 lines.

The second weakness is the choice of words. The alphabet has five characters, so a random word of 15 characters equals a given 15-character entry with a chance of one in 5 to the 15th power, which is about one in 30 billion. Short entries are hit often, but for long ones the test nearly always confirms only that nothing is found. The maximum length is exactly where a lookup is likely to go wrong, so successful answers matter most there.

The third weakness is smaller. The test cuts each text with substr before it hands it to commands.set and functions.set, so the sets never have to cut anything in that test. The declarations of both set functions promise a cut to 15 characters. I want to pass the whole text of up to 17 characters and cut only the copy that the scan reads.

The simplest idea is to raise 40 to 400 in the existing loop. I decide against it, because the small tables have their own value: with 40 entries most of the set stays unfilled, and those entries must behave as blank ones. So I turn the body into a function, expectLookupsAgree, which takes the alphabet, the number of entries and the number of rounds. The existing test calls it with its present values, 40 entries and 200 rounds, and a second test calls it with kWordSetSize.

The full table needs two alphabets. The present one, with a space and a tab, yields many duplicates, blank texts and texts with inner spaces, so it tests that the first equal entry wins among many. It also leaves fewer distinct texts without spaces, and those are the ones that WordIndex can answer by itself. A second alphabet of 18 characters without a space makes most entries distinct and fills the index much more densely. Ten rounds for each alphabet seem enough, since each round now checks many more words.

To get hits on long entries I use the entries themselves as words, in four forms: as stored, followed by two spaces, followed by an "a", and cut to half the length. The first two forms must be found whenever the entry is not blank. The last two usually miss, but they can equal another entry, so I do not hard-code any outcome. Each word goes through the same scan, which makes the comparison a natural lambda inside the round, shared by the random and the derived words.

Take the text "abababababababab(" with 17 characters. Under the present lines the sets receive only its first 15 characters, "abababababababa", and that entry is almost certainly never asked for again. Under the new lines the sets receive all 17 characters, and the 15-character form is looked up directly. If it sits at index 7 and no earlier entry equals it, find must return an entry whose tabCommand is 7, and contains must be true. The same holds with two spaces appended, a word of 17 characters. With "a" appended, the word has 16 characters that are not spaces, so no entry can equal it and the scan expects -1.

The short and blank cases need a thought as well. For the entry "a", the half-length form is the empty string, since 1 / 2 is 0, and the scan gives -1 because it passes over blank entries. An empty entry produces "", two spaces, "a" and "" again, which is harmless: the blank forms must miss, and "a" is found only if some other entry holds it. No special case is needed, and taking half the size avoids subtracting from a size of zero.

I also want a few fixed cases, because a failure there is easier to read than a random one. For CommandSet these are "abcdefghijklmno  " and "set procedure t  ", both 15 characters plus two spaces, which must be found; the second also has inner spaces. "set procedure t x" has further text after the limit and must not be found. For FunctionSet the trailing spaces after "len(" and after "abcdefghijklmn(" are missing today, and so are an empty piece and a piece of spaces. That test fills four entries, so a blank piece would match the unfilled ones if they were not passed over.

Nothing existing is weakened. The seed stays 12345 and the derived words draw nothing from rng, so the 40-entry test still generates the same entries and the same random words in the same order as before. The two EXPECT_EQ lines keep their form, and the word in brackets still appears in a failure message. The comments that speak of a third test and of the file's scope have to follow the new structure.

The running time stays modest. A full round checks 100 random and 1600 derived words, each against at most 400 entries, so 20 such rounds make at most 13.6 million scan steps. That is acceptable for a unit test, and it is the reason I do not give the full tables 200 rounds as well.

@@ -1,5 +1,6 @@
 // CommandSet::find and FunctionSet::contains: the first equal entry by
-// sameText, blank entries passed over.
+// sameText, blank entries passed over, in tables of a few entries and in
+// full ones.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,8 +16,8 @@
 
 // Fills the sets directly through set, then queries them with find and contains. Two tests pin the
 // boundaries with hand-picked entries: trailing spaces, letter case and names at the length limit.
-// The third fills both sets with the same random entries and checks each answer against a plain
-// scan.
+// The others fill both sets with the same random entries, 40 of them or a whole table, and check
+// each answer against a plain scan.
 TEST(CommandSet, FirstEqualEntryWins)
 {
     CommandSet set;
@@ -41,6 +42,11 @@
     EXPECT_EQ(set.find("abcdefghijklmnop"), nullptr);
     EXPECT_EQ(set.find("set"), nullptr);
     EXPECT_NE(set.find("set procedure t"), nullptr);
+    // Trailing spaces do not count at the length limit either: these words have 17 characters, and
+    // only the one with further text after the limit is unknown.
+    EXPECT_NE(set.find("abcdefghijklmno  "), nullptr);
+    EXPECT_NE(set.find("set procedure t  "), nullptr);
+    EXPECT_EQ(set.find("set procedure t x"), nullptr);
 }
 
 TEST(FunctionSet, NamesUpTo14CharactersAreFound)
@@ -56,38 +62,42 @@
     EXPECT_FALSE(set.contains("len"));
     EXPECT_TRUE(set.contains("abcdefghijklmn("));
     EXPECT_FALSE(set.contains("abcdefghijklmno("));
+    EXPECT_TRUE(set.contains("len(  "));
+    EXPECT_TRUE(set.contains("abcdefghijklmn(  "));
+    // The entries not filled above are blank, and a blank piece must not match them.
+    EXPECT_FALSE(set.contains(""));
+    EXPECT_FALSE(set.contains("   "));
 }
 
 // The lookups answer exactly what a scan of the table by sameText answers,
-// whatever the entries and words hold.
-TEST(WordSets, LookupsAgreeWithTheTableScan)
+// whatever the entries and words hold. Each round fills new sets with
+// entryCount random texts made of the characters of alphabet.
+void expectLookupsAgree(const std::string& alphabet, int entryCount, int rounds)
 {
     // The fixed seed repeats the same texts on every run.
     std::mt19937 rng(12345);
-    // So few characters make duplicates, blank texts and trailing spaces frequent.
-    const std::string alphabet = "ab \t(";
     auto randomText = [&](std::size_t maxLength) {
         std::string s;
         std::size_t n = rng() % (maxLength + 1);
         for (std::size_t i = 0; i < n; ++i) s += alphabet[rng() % alphabet.size()];
         return s;
     };
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         CommandSet commands;
         FunctionSet functions;
         std::vector<std::string> entries;
-        for (int i = 0; i < 40; ++i) {
-            std::string e = std::string(substr(randomText(17), 1, kEntryLength).view());
-            entries.push_back(e);
+        for (int i = 0; i < entryCount; ++i) {
+            // The sets get the whole text and cut it themselves; the scan reads the cut text.
+            std::string text = randomText(17);
+            entries.push_back(std::string(substr(text, 1, kEntryLength).view()));
             // The index doubles as the tab command, so a hit reveals which of several equal
             // entries was returned.
-            commands.set(i, e, static_cast<std::uint16_t>(i));
-            functions.set(i, e);
+            commands.set(i, text, static_cast<std::uint16_t>(i));
+            functions.set(i, text);
         }
-        for (int probe = 0; probe < 100; ++probe) {
-            std::string word = randomText(18);
+        auto expectAgreement = [&](const std::string& word) {
             int expected = -1;
-            for (int i = 0; i < 40; ++i) {
+            for (int i = 0; i < entryCount; ++i) {
                 if (!isBlank(entries[static_cast<std::size_t>(i)]) &&
                     sameText(entries[static_cast<std::size_t>(i)], word)) {
                     expected = i;
@@ -97,9 +107,31 @@
             const CommandEntry* found = commands.find(word);
             EXPECT_EQ(found == nullptr ? -1 : found->tabCommand, expected) << "[" << word << "]";
             EXPECT_EQ(functions.contains(word), expected >= 0) << "[" << word << "]";
+        };
+        for (int probe = 0; probe < 100; ++probe) expectAgreement(randomText(18));
+        // A random word hardly ever equals a long entry, so the entries serve as words too: as
+        // stored, with trailing spaces, with one more letter and cut to half the length.
+        for (const std::string& entry : entries) {
+            expectAgreement(entry);
+            expectAgreement(entry + "  ");
+            expectAgreement(entry + "a");
+            expectAgreement(entry.substr(0, entry.size() / 2));
         }
     }
 }
 
+TEST(WordSets, LookupsAgreeWithTheTableScan)
+{
+    // So few characters make duplicates, blank texts and trailing spaces frequent.
+    expectLookupsAgree("ab \t(", 40, 200);
+}
+
+TEST(WordSets, LookupsAgreeWhenTheTableIsFull)
+{
+    expectLookupsAgree("ab \t(", kWordSetSize, 10);
+    // More characters and no space make most entries distinct, which fills the index most.
+    expectLookupsAgree("abcdefghABCDEFGH_(", kWordSetSize, 10);
+}
+
 }  // namespace
 }  // namespace kelvra
